A RADIUS login result reaches JavaScript with a bare number in `resultType`. An application has to hard-code 0, 1, 2 and 3 for error, accept, reject and challenge, and a log line can show only the digit.

Please publish the names on the exported class as `RadiusLoginState.resultTypes`. `resultTypes.challenge` should give 3, and `resultTypes[3]` should give `'challenge'`, likewise for the other three types. Listing the object's keys should show just the four names, and script must not be able to reassign these entries. Login results themselves must keep their present form, including the numeric `resultType`.

The need starts in `RadiusLoginResultToJS`. It copies the engine's number straight into the `resultType` property and then switches on the same number with the literals 0, 1, 2 and 3. The number is the only sign of the outcome that every result object carries, and nothing in the binding tells script what it means. The engine's C interface documents the four values as error, accept, reject and challenge, but that knowledge stops at the C++ side.

An application therefore writes something like `if (r.resultType === 3)` to decide whether to ask the user for another answer. A wrong digit there is valid code and simply never matches, or matches the wrong outcome. A name that is misspelled on a published object gives undefined, which is easier to notice when debugging. It also makes the branch readable without the engine's documentation.

The switch has the same weakness on a smaller scale. A reader has to work out from the copied properties that 1 is an accept and 3 is a challenge, and the comment on `owned` refers to "case 3". If I publish names for script while the converter keeps its literals, the meaning of the numbers is written down twice. I prefer one enum, `RadiusResultType`, that serves both the switch and the published object.

The obvious alternative is to put a name on every result, for example a `resultName` property beside `resultType`. I decide against that because it changes the form of each resolved value, and code that compares a whole result with an expected object would stop matching. Turning `resultType` itself into a string would be worse, because it breaks every comparison that applications make today. Publishing the names separately leaves the results alone.

That leaves the question of where the names live. A new top-level export is possible, but `Initialize` already creates the one class that belongs to this login flow and exports it. A static property on that class keeps the names with the login state and leaves the module's list of exports as it is. I call it `resultTypes`, in the same camel case as `gatewayName` and `login`, and the entries are lower-case words that match the engine's terms.

I want the lookup to work in both directions. Code that branches needs the number for a name, while a log line needs the name for a number. Without the second direction each application would build its own reverse table from the first. So each entry of the table produces two properties: `challenge` holds 3, and `3` holds `'challenge'`. A number that is not in the table reads as undefined, which a caller can test for.

Two directions in one object would make enumeration awkward if all eight properties were listed. `Object.keys(RadiusLoginState.resultTypes)` should give the four names and no digits, so the name properties get `napi_enumerable` and the digit properties get `napi_default`. The digit keys can still be read by index. This matters for code that builds a list of choices or a validation set from the keys.

The object is shared by everything in the environment that loads the module, so one piece of script must not be able to change what `accept` means for the rest. Neither attribute includes `napi_writable` or `napi_configurable`, so each entry can be neither reassigned, deleted nor redefined. The `resultTypes` property on the constructor is defined in the same way. In strict mode an assignment throws a TypeError, and in sloppy mode it is ignored.

This is not quite the same as a frozen object, because script can still add an unrelated property to it. The wrapper's own freeze call probably needs a newer Node-API level than the version 4 that the module is written for, and calling `Object.freeze` through the global object would depend on something script can replace. The four types are protected without it, and an extra property of someone's own does no harm to them.

The object has to be created per environment, because a JavaScript value of one environment must never be used in another and the module may also be loaded in worker threads. `Initialize` receives the environment and creates the constructor for it, so building the object there gives each environment its own. The table is constant C++ data without JavaScript handles, so all environments can share it. I define the property before `exports.Set`, so the class is complete by the time it is exported.

There is one lifetime detail in the builder. The descriptor for a digit key takes a `const char*` from a `std::string`, and it stores the pointer rather than a copy. The string therefore has to live until `DefineProperty` has returned. A local variable in the loop body does that, and it also keeps the two definitions easy to read side by side.

In the converter the switch operand becomes a cast of `result->resultType` to the enum. The enum's underlying type is fixed to int, so any number the engine might return is a valid value of it, even one without an enumerator. Such a number still matches none of the named cases and goes to the default branch, which probably rejects with a message containing it. The `resultType` property is still set from the raw integer and not from the enum, so script receives what the engine reported.

Take a challenge whose message is "Enter code". At present the result has `resultType` 3 and `radiusReplyMessage` "Enter code", and afterwards it has the same two values. What differs is the test around it. Today `RadiusLoginState.resultTypes` is undefined, so `RadiusLoginState.resultTypes.challenge` throws a TypeError. Afterwards it is 3 and the comparison with `r.resultType` is true. For an accept with token "abc", the result keeps `resultType` 1 and `token` "abc", and `resultTypes[1]` gives `'accept'` for the log.

A test should check all four pairs in both directions, that the keys are exactly error, accept, reject and challenge, and that a strict-mode assignment to `resultTypes.accept` throws and leaves it at 1. It should also read an unused index such as 7 and expect undefined. For the converter, the existing checks on result objects should pass unmodified, and one that compares a real challenge's `resultType` with `resultTypes.challenge` would tie the published number to the engine's. If the package has type declarations, they probably need the new static property too, and that still has to be checked.

@@ -6,6 +6,9 @@
  * object is recognised. While an answer runs the worker may rewrite the record, so the getters
  * serve copies taken beforehand. The first login's result tuple owns its record; a challenge's
  * tuple only borrows it.
+ *
+ * A login result tells its outcome by number. RadiusLoginState.resultTypes gives JavaScript the
+ * names of those numbers, made from the same enum that the conversion below switches on.
  */
 #include "binding/radius_login_state.h"
 
@@ -19,6 +22,57 @@
 #include "binding/promise_worker.h"
 
 namespace gwbind {
+
+// ---- result types ----------------------------------------------------------------
+
+namespace {
+
+// The values of RadiusLoginResult_t.resultType. The underlying type is fixed to int, so any number
+// from the engine can be converted, and one without a name here matches no enumerator.
+enum class RadiusResultType : int {
+  // May carry a message.
+  kError = 0,
+  // May carry a token.
+  kAccept = 1,
+  // May carry a message.
+  kReject = 2,
+  // May carry the server's reply message; comes with a state record for the answer.
+  kChallenge = 3,
+};
+
+struct RadiusResultTypeName {
+  const char* name;
+  RadiusResultType type;
+};
+
+// The names are part of the JavaScript interface. A new enumerator needs a row here to be seen by
+// script.
+constexpr RadiusResultTypeName kRadiusResultTypeNames[] = {
+    {"error", RadiusResultType::kError},
+    {"accept", RadiusResultType::kAccept},
+    {"reject", RadiusResultType::kReject},
+    {"challenge", RadiusResultType::kChallenge},
+};
+
+// The object behind RadiusLoginState.resultTypes. It maps both ways: `challenge` gives 3, to
+// compare a result with, and `3` gives "challenge", to show in a log.
+Napi::Object MakeResultTypes(Napi::Env env) {
+  Napi::Object types = Napi::Object::New(env);
+  for (const RadiusResultTypeName& entry : kRadiusResultTypeNames) {
+    const int value = static_cast<int>(entry.type);
+    // Neither property is writable or configurable: all script of the environment shares them.
+    types.DefineProperty(Napi::PropertyDescriptor::Value(
+        entry.name, Napi::Number::New(env, value), napi_enumerable));
+    // Not enumerable, so that listing the keys gives the names alone. The descriptor keeps just a
+    // pointer to the key, so the string has to outlive the call.
+    const std::string key = std::to_string(value);
+    types.DefineProperty(Napi::PropertyDescriptor::Value(
+        key.c_str(), Napi::String::New(env, entry.name), napi_default));
+  }
+  return types;
+}
+
+}  // namespace
 
 // ---- RadiusLoginState ------------------------------------------------------------
 
@@ -51,6 +105,10 @@
       });
   // A strong reference: the constructor must outlive script's own references to the class.
   RequireEnvState(env).radiusLoginStateCtor = Napi::Persistent(ctor);
+  // Made anew for each environment, like the constructor it hangs on: a JavaScript value must not
+  // be shared between environments. Read-only, as its entries are.
+  ctor.DefineProperty(
+      Napi::PropertyDescriptor::Value("resultTypes", MakeResultTypes(env), napi_enumerable));
   exports.Set("RadiusLoginState", ctor);
 }
 
@@ -185,8 +243,9 @@
 // belongs to its RadiusLoginState object (challenge flow).
 void RadiusLoginResultToJS(Napi::Env env, Napi::Promise::Deferred deferred, RadiusResultPtr result,
                            RadiusLoginState_t* state, bool releaseState) {
-  // In the login flow each return below frees the record through `owned`, unless case 3 has moved
-  // it into a JavaScript object. In the challenge flow `owned` is empty and frees nothing.
+  // In the login flow each return below frees the record through `owned`, unless the kChallenge
+  // case has moved it into a JavaScript object. In the challenge flow `owned` is empty and frees
+  // nothing.
   RadiusStatePtr owned(releaseState ? state : nullptr);
   if (!result) {
     rejectWith(env, deferred, GWCLIENT_RADIUS_UNEXPECTED_RESULT,
@@ -195,16 +254,17 @@
   }
   Napi::Object o = Napi::Object::New(env);
   o.Set("resultType", Napi::Number::New(env, result->resultType));
-  switch (result->resultType) {
-    case 0:
-    case 2:
+  // Script gets the engine's number unchanged; the enum only names it for the cases here.
+  switch (static_cast<RadiusResultType>(result->resultType)) {
+    case RadiusResultType::kError:
+    case RadiusResultType::kReject:
       // An absent message leaves the property out altogether instead of setting it to null.
       if (result->message) o.Set("message", Napi::String::New(env, result->message));
       break;
-    case 1:
+    case RadiusResultType::kAccept:
       if (result->token) o.Set("token", Napi::String::New(env, result->token));
       break;
-    case 3:
+    case RadiusResultType::kChallenge:
       // The same record field as above, under another property name for this result type.
       if (result->message) o.Set("radiusReplyMessage", Napi::String::New(env, result->message));
       if (state == nullptr) {
